The pending-jobs tests do not fail cleanly when the queue misbehaves. When no job is taken, or a job file or outbox record cannot be read, several checks use the missing value anyway. When the position table file is short, or the ring file is empty before its length field is overwritten, the tests touch memory past the bytes they read. The result is undefined behaviour instead of a named failed check. A failed remap of the table in the restart test should also end that test. Such faults should show up as ordinary test failures, with the existing expectations kept.

These tests compare what the queue hands out with what was put in, and they assume at several points that something was handed out. The expression `hub::read_job(*take_local())->numbers` shows this best. `take_local()` returns a `std::optional<std::string>` that is empty when the worker received nothing, and `hub::read_job` returns an optional as well. The expression dereferences both without a check, so it is well defined only when the queue already works.

A regression in the queue is exactly the case where that assumption breaks. Suppose the ring file holding "/tmp/fileQc0001" is skipped and no job reaches the worker. Today `*take_local()` dereferences an empty optional, which is undefined behaviour. The process may crash, or `read_job` may be given a garbage path, and in neither case does the output have to say that the numbers {"111"} were expected and nothing came.

The simplest remedy is to keep the emptiness in the value being compared. I want a small function, `job_numbers`, that takes an optional job name and returns an optional list of numbers. It returns `std::nullopt` when there is no name or when the file cannot be read, and the numbers otherwise. For the skipped ring file, `EXPECT_EQ(job_numbers(take_local()), list{"111"})` then compares an empty optional with a list, which is false, and the failure prints both sides. When the job is there and holds "111", the comparison is between equal lists and passes as it does now.

I considered an `ASSERT_TRUE` on a named variable before each of these checks. That works, but it needs several extra lines per check, and it stops the test at a point where the later checks can still say something useful. Comparing an optional directly with a plain value already has precedent here, because the check on `balancer.receive(1)` against `hub::worker_datagram(broadcast)` does the same. The loop in the first test keeps its existing assertion on `job`, since it names the number being waited for, and only the read of the job file changes there.

Two places in the load-balancer test suit an assertion better. The check on the outbox record reads only the `slave` field, so I parse the record into a variable, assert that it exists and then compare `slave` with 1. The broadcast job is read twice, once for its text and once for its numbers. Reading it once, asserting it and checking both fields on that one object is safer, and it guarantees that both checks look at the same contents.

`mapped_table()` has a related problem with a different cause. It reads the file at `job_positions_path` into a string and loads integers at offsets 0, 2 and 4, and then nine more from offset 8 on, without looking at the string's length. The last load ends at byte 44. If the file is missing, `read_file` returns an empty string and the loads run past its contents. I want to expect a size of `job_positions_size`, which is 44, and then resize the string to that length with zero bytes. With an empty file the size check reports 0 against 44, and the table that follows is all zeros rather than stray memory. The padding cannot hide the fault, because the size expectation has already failed the test. A file of the right length gives the same table as today.

The restart test also writes into a buffer whose size it has not checked. It stores 1000000 at offset 12 of `overlong`, which is whatever the ring file held. If the two preceding `queue` calls wrote nothing, the string is empty and the store lands beyond its contents. A record begins with a header of `pending_header_size` bytes, so asserting at least that many bytes makes the write safe. This has to be an assertion and not an expectation, because execution must not reach the store.

The same test calls `restart()` twice in its body. That helper probably checks `map_job_positions()` with a fatal assertion of its own, but a fatal assertion in a called function returns only from that function. The test would then carry on with a table that may not be mapped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, while a successful restart continues exactly as before.

Nothing the tests demand of a working queue becomes weaker. The number lists, the text "news" and the slave value 1 stay as they are. The new demands are that the position table is 44 bytes long, as the server's header documents, and that the ring file holds at least one header before it is tampered with. The second must already be true, since the test later expects the damaged-record note to quote the count 1000000 stored in that header.

I do not see a need for a separate test of `job_numbers`. Its empty results matter only when another check is failing, and the passing path is exercised by the checks that use it. What deserves care is the argument type: it takes a `const std::optional<std::string>&`, so the result of `take_local()` and the character buffer in `sms_server.job_name` both convert to it without extra code at the call.

@@ -35,9 +35,21 @@
 };
 table mapped_table() {
     std::string bytes = read_file(job_positions_path);
+    // A short file fails here; the fields it lacks then read as 0.
+    EXPECT_EQ(bytes.size(), job_positions_size);
+    bytes.resize(job_positions_size, '\0');
     table t{load_int16(bytes.data()), load_int16(bytes.data() + 2), load_int32(bytes.data() + 4), {}};
     for (int i = 0; i < 9; ++i) t.l_job_ln[i] = load_int32(bytes.data() + 8 + 4 * i);
     return t;
+}
+
+// The numbers of a job's file; nothing when there is no job or its file cannot be read, so a
+// comparison with the expected numbers fails and prints what was missing.
+std::optional<list> job_numbers(const std::optional<std::string>& job) {
+    if (!job) return std::nullopt;
+    std::optional<hub::job_file> file = hub::read_job(*job);
+    if (!file) return std::nullopt;
+    return file->numbers;
 }
 
 class PendingJobs : public ::testing::Test {
@@ -107,7 +119,7 @@
     for (const char* number : {"111", "222", "333"}) {
         std::optional<std::string> job = take_local();
         ASSERT_TRUE(job) << number;
-        EXPECT_EQ(hub::read_job(*job)->numbers, list{number});
+        EXPECT_EQ(job_numbers(job), list{number});
     }
     EXPECT_FALSE(take_local());
     EXPECT_FALSE(exists(ring_file_path(0)));
@@ -148,29 +160,29 @@
     EXPECT_EQ(hub::queued_records(ring_file_path(1)).size(), 1u);
     EXPECT_EQ(mapped_table().l_pos, 1);
 
-    EXPECT_EQ(hub::read_job(*take_local())->numbers, list{"111"});
+    EXPECT_EQ(job_numbers(take_local()), list{"111"});
     EXPECT_FALSE(exists(ring_file_path(0)));
-    EXPECT_EQ(hub::read_job(*take_local())->numbers, list{"222"});
+    EXPECT_EQ(job_numbers(take_local()), list{"222"});
     EXPECT_EQ(mapped_table().p_pos, 1);
 }
 
 TEST_F(PendingJobs, ARestartKeepsTheQueueAndRepairsACutHead) {
     queue("/tmp/fileQd0001", {"111"});
     queue("/tmp/fileQd0002", {"222"});
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(hub::queued_records(ring_file_path(0)).size(), 2u);
 
     // Bytes before the first record, as an interrupted cut leaves them, are removed at start.
     std::string file = read_file(ring_file_path(0));
     hub::write_file(ring_file_path(0), "partial record" + file);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(read_file(ring_file_path(0)), file);
 
     // A record whose tag is damaged is noted, repaired away, and the reader goes on.
     std::string damaged = file;
     damaged.replace(0, 8, "<XX/XXX>");
     hub::write_file(ring_file_path(0), damaged);
-    EXPECT_EQ(hub::read_job(*take_local())->numbers, list{"222"});
+    EXPECT_EQ(job_numbers(take_local()), list{"222"});
     EXPECT_TRUE(read_file(damaged_record_note).starts_with("Corrupted pendingjobs = 0, count = "));
     EXPECT_FALSE(take_local());
 
@@ -179,6 +191,7 @@
     queue("/tmp/fileQd0003", {"333"});
     queue("/tmp/fileQd0004", {"444"});
     std::string overlong = read_file(ring_file_path(0));
+    ASSERT_GE(overlong.size(), pending_header_size);  // the length field is there to overwrite
     store_int32(overlong.data() + 12, 1000000);
     hub::write_file(ring_file_path(0), overlong);
     EXPECT_FALSE(take_local());
@@ -194,8 +207,11 @@
     std::optional<std::string> answer = balancer.receive(1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, hub::worker_datagram(sms_server.job_name.data()));
-    EXPECT_EQ(hub::read_job(sms_server.job_name.data())->numbers, list{"111"});
-    EXPECT_EQ(hub::parse_outbox_record(read_file("/var/Outbox/outbox_slave_tmp"))->slave, 1);
+    EXPECT_EQ(job_numbers(sms_server.job_name.data()), list{"111"});
+    std::optional<hub::outbox_fields> waiting =
+        hub::parse_outbox_record(read_file("/var/Outbox/outbox_slave_tmp"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->slave, 1);
     EXPECT_EQ(read_file(job_stats_path), "1\n1\n0");  // one queued before, one taken
 
     // A broadcast: the sender gets the text through the local modem, the groups go to the slaves.
@@ -212,8 +228,10 @@
     create_job_from_pending_jobs(1);
     std::string broadcast = sms_server.job_name.data();
     EXPECT_EQ(balancer.receive(1), hub::worker_datagram(broadcast));
-    EXPECT_EQ(hub::read_job(broadcast)->text, "news");
-    EXPECT_EQ(hub::read_job(broadcast)->numbers, list{"+4933"});
+    std::optional<hub::job_file> broadcast_job = hub::read_job(broadcast);
+    ASSERT_TRUE(broadcast_job) << broadcast;
+    EXPECT_EQ(broadcast_job->text, "news");
+    EXPECT_EQ(broadcast_job->numbers, list{"+4933"});
     EXPECT_EQ(hub::parse_outbox_record(read_file("/var/Outbox/outbox_slave_tmp")),
               (hub::outbox_fields{",staff", 1, 0, "news", "admin"}));
 
@@ -226,10 +244,10 @@
 
     // The local worker reads the per-modem file first.
     queue("/tmp/fileQe0002", {"333"});
-    EXPECT_EQ(hub::read_job(*take_local())->numbers, (list{"+4911", "+4922"}));
+    EXPECT_EQ(job_numbers(take_local()), (list{"+4911", "+4922"}));
     EXPECT_FALSE(exists(per_modem_queue_path));
     EXPECT_EQ(permodem_active, 0);
-    EXPECT_EQ(hub::read_job(*take_local())->numbers, list{"333"});
+    EXPECT_EQ(job_numbers(take_local()), list{"333"});
 }
 
 TEST_F(PendingJobs, TheLoadBalancerLearnsWhichJobsAreApiOrRefused) {
